AGoodFileReadsEveryFieldAndWritesBackTheSame promises more than it checks. It never looks at many values of the good level, such as the first lot edge's center and the tunnel's release spot. Its write-back check compares one ToJson result with another, so an optional field that ToJson leaves out goes unnoticed.

The test should fail when a lot edge, lot vehicle or tunnel value given in the good level is lost or altered, either on the first read or after being written and read again. The level tools write files in this form, so a silent loss would damage levels.

The test name claims two things: that a good file reads every field, and that it writes back the same. The present lines support neither fully. After the first Parse they look at the swap range, the tutorial flag, smoothRadius and the section count of the first lot edge, two defaults of the second edge, the key and heading of the second vehicle, and the seats of the tunnel's second vehicle. The two totals add seat counts and vehicle counts. Positions, colors, lot edge centers and sizes, road points, the release spot and afterVehicles are not compared with anything.

The write-back half has a subtler fault. It parses the output of ToJson into again, then compares LevelLoader::ToJson(*again) with LevelLoader::ToJson(*level). Both sides come from the same writer, so a field the writer forgets is absent from both. If the field is required, the second Parse refuses the text and the test does fail. If it is optional, the second Parse fills in the default and nothing complains.

Take `_smoothRadius`, which the good level sets to 1.5 on the first edge. Suppose ToJson stops writing it. The first read gives level a smoothRadius of 1.5, and the existing check passes. The second read finds no such field and gives again the default of 2.0. Neither written form mentions the radius, so the final comparison passes too. With the new lines, the value checks also run on again, and the expectation of 1.5 meets 2.0 and fails.

The second example is a value lost on the way in. Suppose Parse validates releaseSpot but never stores it. The member stays at its LevelData default of (0, 0), ToJson writes that, and the second read returns it again. The present lines pass, because none of them looks at releaseSpot and the written forms agree. The new check expects (-5, -7.5) and fails on the first read already.

The natural repair is to have a single set of expected values and apply it to both results. I turn the existing block of checks into ExpectGoodValues, which takes a const LevelData pointer, so the checks that already read through `level->` keep their wording. The test calls it once after the first Parse and once after the second. The SCOPED_TRACE before the second call tells the two apart in a failure message, since both report the same line numbers inside the helper.

I considered comparing level with again member by member instead. That catches what the writer loses, but not what Parse drops or alters on the first read, because both objects would carry the same wrong value. I would then still need the literal expectations for level, so the member comparison would be a second list of the same fields. Comparing ToJson output with the input JSON does not work either: the second lot edge deliberately omits optional fields, so a writer that spells out the defaults would differ from the input without being wrong. I keep the comparison of the two written forms, because it still shows that the written form is stable.

Two angles need care. The good level gives the first edge a rotation of 0 and the tunnel a heading of 0, and 0 is also what PathFinderData and TunnelData start with. An expectation of 0 would pass even if Parse ignored the field. The test therefore takes the good level with rotation 90 and tunnel heading 180 before parsing. I make that change in this test and not in GoodLevel, because the file tests probably build a scene from the same level, and turning an edge or a tunnel there could move things they check.

The helper indexes into nested lists, so the sizes have to be fatal checks. The waypoint section count becomes ASSERT_EQ, since the next lines compare the points of both sections, and the tunnel's vehicle count gets an ASSERT_EQ before its entries are read. A fatal failure inside a void helper only leaves the helper, which is harmless here: the optional itself is already asserted in the test before it is dereferenced.

Two names stay outside the checks. The level's own name has no member in LevelData, so there is nothing to compare. The second edge omits its name; PathFinderData starts it empty, but whether the loader puts something else there would have to be checked in the loader, so I do not pin it down. The numbers I compare, such as 0.5, 2.5 and -7.5, are exact in float, so plain equality is safe even after a trip through JSON.

Since the expectations now repeat most of the good level, the comment in GoodLevel has to say so, because it speaks of counts alone. The comment above the second Parse also changes: it should explain why the values are checked again, namely that a field left out by ToJson is absent from both written forms. The production code needs no change for this, as the loader's header already describes ToJson as the form that Parse reads back unchanged.

@@ -28,8 +28,9 @@
 // A small level that uses every field.
 json GoodLevel() {
     // The second lot edge leaves out its name, rotation, smoothing, pace and waypoints, so it
-    // shows the defaults. Several tests hard-code counts taken from here, such as two lot vehicles
-    // plus two in the tunnel, so a change to this level must be carried over to them.
+    // shows the defaults. ExpectGoodValues repeats the values written here, and other tests
+    // hard-code counts taken from them, such as two lot vehicles plus two in the tunnel, so a
+    // change to this level must be carried over to them.
     return json::parse(R"({
       "name": "test",
       "_swapRange": [2, 4],
@@ -67,33 +68,72 @@
     return level;
 }
 
-TEST(LevelLoaderParseTest, AGoodFileReadsEveryFieldAndWritesBackTheSame) {
-    std::string error;
-    std::optional<LevelData> level = LevelLoader::Parse(GoodLevel(), error);
-    // ASSERT rather than EXPECT, since the lines below dereference the optional.
-    ASSERT_TRUE(level) << error;
+// Compares a level with the values written in GoodLevel, except for two angles that the calling
+// test sets: the first lot edge is turned by 90 degrees and the tunnel faces 180.
+void ExpectGoodValues(const LevelData* level) {
     EXPECT_EQ(level->swapRange, glm::ivec2(2, 4));
     EXPECT_TRUE(level->enableTutorial);
     ASSERT_EQ(level->pathFinders.size(), 2u);
+    EXPECT_EQ(level->pathFinders[0].name, "Top");
+    EXPECT_EQ(level->pathFinders[0].center, glm::vec3(0, 0.5f, 3.5f));
+    EXPECT_EQ(level->pathFinders[0].size, glm::vec3(17, 1, 1));
+    EXPECT_EQ(level->pathFinders[0].rotation, 90.0f);
     EXPECT_EQ(level->pathFinders[0].smoothRadius, 1.5f);
-    EXPECT_EQ(level->pathFinders[0].waypoints.size(), 2u);
+    EXPECT_EQ(level->pathFinders[0].minPace, 2.5f);
+    ASSERT_EQ(level->pathFinders[0].waypoints.size(), 2u);
+    EXPECT_EQ(level->pathFinders[0].waypoints[0], (std::vector<glm::vec3>{{-8, 0, 5}, {0, 0, 5}}));
+    EXPECT_EQ(level->pathFinders[0].waypoints[1], (std::vector<glm::vec3>{{8, 0, 5}}));
+    EXPECT_EQ(level->pathFinders[1].center, glm::vec3(9, 0.5f, -6));
+    EXPECT_EQ(level->pathFinders[1].size, glm::vec3(1, 1, 20));
     EXPECT_EQ(level->pathFinders[1].smoothRadius, 2.0f);  // defaults
     EXPECT_EQ(level->pathFinders[1].minPace, 3.0f);
     ASSERT_EQ(level->vehicles.size(), 2u);
     EXPECT_TRUE(level->vehicles[1].hasKey);
     EXPECT_EQ(level->vehicles[1].heading, 90.0f);
+    EXPECT_EQ(level->vehicles[1].position, glm::vec2(3, -4));
+    EXPECT_EQ(level->vehicles[1].colorId, 9);
+    EXPECT_EQ(level->vehicles[1].seats, 10);
+    EXPECT_FALSE(level->vehicles[0].hasKey);
+    EXPECT_EQ(level->vehicles[0].heading, 0.0f);
+    EXPECT_EQ(level->vehicles[0].position, glm::vec2(0, -4));
+    EXPECT_EQ(level->vehicles[0].colorId, 3);
+    EXPECT_EQ(level->vehicles[0].seats, 4);
     ASSERT_EQ(level->tunnels.size(), 1u);
+    EXPECT_EQ(level->tunnels[0].position, glm::vec2(-5, -10));
+    EXPECT_EQ(level->tunnels[0].heading, 180.0f);
+    EXPECT_EQ(level->tunnels[0].releaseSpot, glm::vec2(-5, -7.5f));
+    EXPECT_EQ(level->tunnels[0].afterVehicles, 1);
+    ASSERT_EQ(level->tunnels[0].vehicles.size(), 2u);
+    EXPECT_EQ(level->tunnels[0].vehicles[0].colorId, 1);
+    EXPECT_EQ(level->tunnels[0].vehicles[0].seats, 6);
+    EXPECT_FALSE(level->tunnels[0].vehicles[0].hasKey);
+    EXPECT_EQ(level->tunnels[0].vehicles[1].colorId, 2);
     EXPECT_EQ(level->tunnels[0].vehicles[1].seats, 8);
+    EXPECT_TRUE(level->tunnels[0].vehicles[1].hasKey);
     // Both totals take in the tunnel's stock as well as the lot: 2 + 2 vehicles, and one passenger
     // per seat.
     EXPECT_EQ(level->VehicleCount(), 4);
     EXPECT_EQ(level->PassengerCount(), 4 + 10 + 6 + 8);
+}
+
+TEST(LevelLoaderParseTest, AGoodFileReadsEveryFieldAndWritesBackTheSame) {
+    // Both angles are 0 in the good level, which is also their default in LevelData, so only
+    // other values can show that they are read.
+    json file = With("/pathFinders/0/rotation", 90);
+    file["tunnels"][0]["heading"] = 180;
+    std::string error;
+    std::optional<LevelData> level = LevelLoader::Parse(file, error);
+    // ASSERT rather than EXPECT, since the lines below dereference the optional.
+    ASSERT_TRUE(level) << error;
+    ExpectGoodValues(&*level);
 
     // Parsing the written form again shows that ToJson emits only fields and values Parse accepts.
-    // The two written forms are compared with each other, not with the input, which leaves
-    // optional fields out.
+    // The values are checked a second time because comparing the written forms is not enough: an
+    // optional field that ToJson leaves out would be absent from both.
     std::optional<LevelData> again = LevelLoader::Parse(LevelLoader::ToJson(*level), error);
     ASSERT_TRUE(again) << error;
+    SCOPED_TRACE("after writing and reading again");
+    ExpectGoodValues(&*again);
     EXPECT_EQ(LevelLoader::ToJson(*again), LevelLoader::ToJson(*level));
 }
 
